Some terminals are set up to report a key as a numbered sequence: "ESC [ 13 ; 2 u" for Shift+Return, or "ESC [ 27 ; 5 ; 13 ~" for Ctrl+Return. The decoder recognises these as complete sequences but never reads the character number, so the key is lost to the player.

Both forms should give the DOS key they describe. Shift should capitalise the letters a to z, Ctrl should give the control character where one exists, and other modifiers should be dropped. Keypad keys reported by their own numbers in these forms should work too. Sequences that already give a key must keep it.

A terminal can report a key in two ways that carry the character as a decimal number. One is the form ending in 'u', where the first parameter is the character and the second the modifiers. The other is xterm's form ending in '~', where the first parameter is always 27, the second holds the modifiers and the third the character. Neither form can give the right key in the present code, because the number that names the character is never read.

The cause is in the last part of dosKeyFromEscapeSequence. It cuts the body out of the sequence and uses it in one place only, when the final is '~', where it passes firstParameter(body) to tildeKey. Every other final that reaches the end goes to cursorKeyByFinal, which receives the final and nothing else. So "[97;5u" and "[98;5u" look exactly alike at that point, although one is Ctrl+A and the other Ctrl+B.

The '~' form fails for a related reason. For "[27;5;13~" the body is "27;5;13", firstParameter stops at the first ';' and returns 27, and tildeKey sees only that 27. The 13 that means Return is lost before any mapping begins. tildeKey probably has no case for 27 and returns no key, and it could not recover the character even if it had one.

The first thing I need is access to parameters beyond the first. I turn firstParameter into parameter, which takes an index and the value to return when the parameter is absent. It skips as many ';' separators as the index says and then reads digits exactly as the loop does today. With index 0 and 1 as the absent value, it gives '~' sequences the same number as before, up to the cap on large values.

That cap has to move. The loop gives up with -1 once the value exceeds 1000, which suits key numbers but not code points. The keypad keys in these protocols are numbered from 57399, and Cyrillic or Greek letters already lie close to 1000 or above it. I raise the limit to 0x10FFFF, the last Unicode code point. The value is tested after every digit, so it can reach at most about eleven million before the function returns, which is far from overflowing an int.

The higher cap means that a '~' sequence with a first parameter such as 1500 now passes 1500 to tildeKey instead of -1. The function maps VT220 and rxvt key numbers, which are small, so neither value should match a case there. The outcome is the same: no key.

The absent value matters more than it seems. A missing first parameter means 1 for the '~' keys, and the modifier parameter also defaults to 1, which stands for no modifier. A missing character must not become 1, however, because 1 is the code of Ctrl+A. I therefore use 0 for an absent character, and characterKey returns no key for anything at or below 0. This covers "[u", the over-long number that yields -1, and a reply such as "[?1u", whose body does not begin with a digit.

The modifier parameter is a bit set plus one, with Shift as bit 1 and Ctrl as bit 4. Subtracting one blindly would turn a malformed 0 into -1, which has every bit set and would look like Ctrl. So I subtract only when the value is above 1 and treat anything else as no modifier. The remaining bits are ignored, which fits the rule stated for this decoder elsewhere, that Ctrl+Up is simply Up.

Ctrl and Shift do need handling for characters, because they change which character is typed. With Ctrl, the letters and the range from '@' to '_' fold to the control codes 0 to 31, in either letter case. Characters outside that range, such as Return or the digits, keep their own code. With Shift alone, 'a' to 'z' become capitals. I leave other characters as reported, since what Shift+1 means depends on the keyboard layout and the decoder does not know it.

After folding, I hand the character to dosKeyFromChar instead of building a plainKey myself. Its contract already says that 8 and 127 become Backspace, that 10 and 13 become Return, and that NUL and characters missing from CP437 give nothing. Ctrl+H through a numbered sequence therefore yields the same key as the byte 8 typed directly. The one exception is Escape, which I return explicitly, because its contract does not mention 27 and Escape is the key that programs most need to get right.

Keypad keys come before all of this. They have numbers in the private use area, from 57399 for '0' to 57408 for '9', followed by the operators, Return and the navigation keys up to 57426. CP437 has no characters there, so without a mapping of their own they would vanish in dosKeyFromChar. I map them with a switch on the number, and modifiers do not affect them.

I considered adding fixed sequences such as "[13;2u" and "[13;5u" to a table, or teaching tildeKey about 27. A table would have to list every character with every modifier combination. tildeKey takes a single number and would need a wider signature for one special case. Parsing the parameters and letting one function decide serves both forms, so the caller only has to pick the parameters in the right order: index 0 and 1 for 'u', index 2 and 1 for '~'.

Take "[13;2u" as an example. Today the body "13;2" is ignored and cursorKeyByFinal is asked about 'u'. With the change, the character is 13 and the modifier 2, so Shift is held, 13 is not a letter, and dosKeyFromChar(13) gives Return. For "[97;2u" the held bits are 1, 97 becomes 65, and the key is 'A'. For "[27;5;13~" the first parameter 27 leads to character 13 with modifier 5, the Ctrl bit is set, 13 lies outside the folded range, and the result is again Return.

Tests should pin down both forms for Return, "[27u" as Escape, "[97;2u" as 'A', and "[57414u" as Return. Ctrl+A as "[97;5u" is best compared with dosKeyFromChar(1), so the test does not repeat the character table. "[u", "[27~" and "[?1u" should give no key. On the unchanged side, "[3~", "[1;5A" and "[1;2P" should still be Del, Up and F1, because the new branches apply only to the final 'u' and to a first parameter of 27 before '~'.

@@ -5,6 +5,9 @@
  * follows until classifyEscapeTail reaches a verdict. Input read too far goes back to the front of
  * the queue and is decoded next on its own. The mapping functions keep no state; only the decoder
  * does.
+ *
+ * Some sequences do not name a key but carry the number of a character and its modifiers.
+ * characterKey turns these into the key that the character would give if it came by itself.
  */
 #include "frontends/terminal/key_decoder.h"
 
@@ -71,6 +74,17 @@
     NamePrefix{"kPRV", extendedKey(Key::PageUp)}, NamePrefix{"kNXT", extendedKey(Key::PageDown)},
 };
 
+// A modifier parameter is one more than the sum of these bits, so 5 is Ctrl and 6 is Ctrl+Shift.
+// The bits for Alt and the rest are ignored.
+constexpr int kShiftBit = 1;
+constexpr int kControlBit = 4;
+
+// In "ESC [ 27 ; modifier ; character ~" the 27 is no key number; it says that a character follows.
+constexpr int kCharacterFollows = 27;
+
+// The last Unicode code point, and so the largest parameter with a meaning.
+constexpr int kLargestParameter = 0x10FFFF;
+
 bool isDigit(char32_t c) {
     return c >= U'0' && c <= U'9';
 }
@@ -87,19 +101,26 @@
     return c >= 0x40 && c <= 0x7E;
 }
 
-// The first numeric parameter of a CSI body ("1;5" -> 1); 1 when absent.
-int firstParameter(std::u32string_view body) {
+// The numeric parameter at the given index of a CSI body: for "1;5" index 0 gives 1 and index 1
+// gives 5. `absent` is returned when the parameter is missing or does not begin with a digit.
+// Sub-parameters, which follow a ':', are not read.
+int parameter(std::u32string_view body, std::size_t index, int absent) {
+    for (; index > 0; --index) {
+        const std::size_t separator = body.find(U';');
+        if (separator == std::u32string_view::npos) return absent;
+        body.remove_prefix(separator + 1);
+    }
     int value = 0;
     bool any = false;
     for (char32_t c : body) {
         if (!isDigit(c)) break;
         any = true;
         value = value * 10 + static_cast<int>(c - U'0');
-        // Stops long before the int could overflow; -1 matches no case in tildeKey, so such a
-        // sequence gives no key.
-        if (value > 1000) return -1;
-    }
-    return any ? value : 1;
+        // Stops long before the int could overflow; -1 matches no case in tildeKey and is no
+        // character either, so a sequence with such a key number gives no key.
+        if (value > kLargestParameter) return -1;
+    }
+    return any ? value : absent;
 }
 
 // Shared by the "ESC [" and "ESC O" forms, which use the same letters for these keys.
@@ -122,7 +143,8 @@
     }
 }
 
-// "ESC [ n ~": the VT220 editing keys and function keys, with rxvt's Home/End.
+// "ESC [ n ~": the VT220 editing keys and function keys, with rxvt's Home/End. The caller keeps
+// back n = 27, which stands for a character and not for a key.
 std::optional<DosKey> tildeKey(int n) {
     switch (n) {
         case 1:
@@ -188,6 +210,79 @@
     }
 }
 
+// Terminals that report keys by number give the keypad its own codes in the private use area, so
+// they cannot be mistaken for typed characters. The digits come first, in order.
+std::optional<DosKey> keypadKeyByCode(int code) {
+    if (code >= 57399 && code <= 57408) {
+        return plainKey(static_cast<uint8_t>('0' + (code - 57399)));
+    }
+    switch (code) {
+        case 57409:
+            return plainKey('.');
+        case 57410:
+            return plainKey('/');
+        case 57411:
+            return plainKey('*');
+        case 57412:
+            return plainKey('-');
+        case 57413:
+            return plainKey('+');
+        case 57414:
+            return plainKey(Key::Return);
+        case 57415:
+            return plainKey('=');
+        case 57416:
+            return plainKey(',');
+        case 57417:
+            return extendedKey(Key::Left);
+        case 57418:
+            return extendedKey(Key::Right);
+        case 57419:
+            return extendedKey(Key::Up);
+        case 57420:
+            return extendedKey(Key::Down);
+        case 57421:
+            return extendedKey(Key::PageUp);
+        case 57422:
+            return extendedKey(Key::PageDown);
+        case 57423:
+            return extendedKey(Key::Home);
+        case 57424:
+            return extendedKey(Key::End);
+        case 57425:
+            return extendedKey(Key::Insert);
+        case 57426:
+            return extendedKey(Key::Del);
+        default:
+            return std::nullopt;
+    }
+}
+
+// The control character of a key: Ctrl+A is 1 in either letter case. Characters that have none,
+// such as the digits and Return, stay as they are.
+int withControl(int code) {
+    if (code >= 'a' && code <= 'z') return code - 'a' + 1;
+    if (code >= '@' && code <= '_') return code - '@';
+    return code;
+}
+
+// A key reported as a character number with a modifier parameter.
+std::optional<DosKey> characterKey(int code, int modifier) {
+    // 0 is an absent number, -1 one that is too large.
+    if (code <= 0) return std::nullopt;
+    if (auto k = keypadKeyByCode(code)) return k;
+    // A malformed 0 must not turn into -1, which would have every bit set.
+    const int held = modifier > 1 ? modifier - 1 : 0;
+    if ((held & kControlBit) != 0) {
+        code = withControl(code);
+    } else if ((held & kShiftBit) != 0 && code >= 'a' && code <= 'z') {
+        // Only letters: what Shift makes of other keys depends on the keyboard layout.
+        code = code - 'a' + 'A';
+    }
+    if (code == Key::Escape) return plainKey(Key::Escape);
+    return dosKeyFromChar(static_cast<char32_t>(code));
+}
+
 }  // namespace
 
 std::optional<DosKey> dosKeyFromCursesKey(int keyCode, std::string_view name) {
@@ -256,12 +351,21 @@
     }
     // Cuts off the '[' and the final: "[3~" leaves "3", which tildeKey turns into Del.
     const std::u32string_view body = tail.substr(1, tail.size() - 2);
-    if (final == U'~') return tildeKey(firstParameter(body));
+    // "[13;2u" is Shift+Return: first the character, then the modifier.
+    if (final == U'u') return characterKey(parameter(body, 0, 0), parameter(body, 1, 1));
+    if (final == U'~') {
+        const int n = parameter(body, 0, 1);
+        // "[27;5;13~" is Ctrl+Return: here the modifier comes before the character.
+        if (n == kCharacterFollows) {
+            return characterKey(parameter(body, 2, 0), parameter(body, 1, 1));
+        }
+        return tildeKey(n);
+    }
     if (final >= U'P' && final <= U'S') {  // F1-F4 with a modifier: ESC [ 1 ; 2 P
         return functionKey(static_cast<int>(final - U'P') + 1);
     }
-    // The body is not looked at here, which is how modifiers are dropped: "[1;5A" is Up just like
-    // "[A".
+    // The body is not looked at for cursor keys, which is how their modifiers are dropped:
+    // "[1;5A" is Up just like "[A".
     return cursorKeyByFinal(final);
 }
 
